The autosave code states two steps of a save twice. The hand-over to dotenvx after the text is written exists once for the save on the window's thread and once for the background save. The check that the file still holds what the save wrote exists once where a save finishes and once where its document was replaced meanwhile. A later fix to one copy can easily miss the other, and these steps decide whose text Kelvane treats as its own. Please state each of the two steps in one place, with no change in behaviour.

Two steps of a save exist in pairs. The first is the hand-over to dotenvx. Both paths set m_running to true, call m_dotenvx->run with a lambda that calls job.save.complete, and pass a second lambda that gives the outcome to applyReencryption. The foreground version uses the local reencryptions, and the background version copies b.reencryptions into its capture. Apart from the source of that list and the line breaks, they are the same code.

The second step is the read-back. In applyReencryption and in finish, the code reads the target with FileIO::readAll, compares FileIO::digestOf of the bytes with job.save.writtenDigest(), and calls setLastKnown only when the digests match. The two conditions are identical. Only the failure side differs: finish falls back to setLastKnownDigest, while applyReencryption leaves the last known content alone and goes on to set m_queued.

Nothing is wrong in either copy today, so this is a maintenance problem. The hand-over has to set m_running before the work is queued, because that flag marks a save as still running while dotenvx writes into the file. The read-back decides whether bytes on disk are recorded as Kelvane's own. If someone tightens one copy of the hand-over and forgets the other, small and large files start to behave differently, and that difference is hard to notice.

The natural home for both steps is Job. Each step needs the job's SaveTransaction, and the hand-over also passes the whole job on to applyReencryption. Job is only declared in the class header and gets its body in this source file, so giving it two member functions touches no other file. A private method on Autosaver would read just as well, but it would need a new declaration in the header. A free function in the anonymous namespace would not work for the hand-over, because it could not reach m_running, m_dotenvx or applyReencryption, which are private. A nested struct has access to the private members of its enclosing class, so Job::reencrypt can take the Autosaver pointer and use them directly.

Adding member functions does not disturb how jobs are built. Job remains an aggregate, because it gains no constructor, no private data and no virtual function, so brace initialisation from the transaction, the document and the two counters keeps working. Both new functions are const, which matters because applyReencryption and finish handle the job as a const reference. The lambdas capture a copy of *this rather than the pointer. The job is a local variable of the function that hands it over, and it is gone long before dotenvx reports back.

For the read-back I want a function that answers with the bytes or with nothing, and leaves the decision about the failure side to the caller. A function that also called setLastKnownDigest on a mismatch would suit finish, but it would change applyReencryption, which does not do that today. So readBack returns std::optional<QByteArray>. An empty QByteArray as the marker for "no match" would be a mistake: a file whose written content is empty is a valid match, and an engaged optional holding zero bytes still tests as true.

A concrete case for the read-back: suppose the save's written digest is that of "A=1\n". If the file holds "A=1\n", the present condition is true and setLastKnown receives those four bytes. With the new code, readBack returns the same four bytes and setLastKnown receives them. If another program has since written "A=2\n", the present condition is false. Then finish records only the written digest, and applyReencryption records nothing. With the new code readBack returns std::nullopt, and both callers take the same branches as before. A file that cannot be read also gives std::nullopt, just as a failed Result makes the present condition false.

For the hand-over, take a save with one changed secret. At present the flag goes to true, one work item carrying a list of one Reencryption goes to the queue, and applyReencryption runs later with the job and the outcome. With the new code, job.reencrypt does this in the same order, whether it is given reencryptions or b.reencryptions. The background path keeps its own return after the call, and it keeps its comment about a document that moved on meanwhile.

The thread rules stay as they are. The work lambda still uses only its own copies of the job and the items, and DotenvxQueue applies the result on its own thread. Of the two lambdas, only the second uses the Autosaver pointer, exactly as the captured this is now, so its lifetime requirements do not change either.

Since behaviour is meant to be identical, no test expectation should move. The cases worth pinning are a save with a pending secret below backgroundSize and one at or above it, both ending with isLastKnownContent true for the file's final bytes. A third is a raw-text change while dotenvx runs, after which the new rows are saved next. The existing autosave tests probably cover part of this, which I still have to check.

@@ -33,6 +33,28 @@
     quint64 generation;   // of the session's document at that time
     quint64 edits = 0;    // the session's edits by then
     QByteArray written;   // the digest of what the file holds now, when known already
+
+    // Has dotenvx encrypt the changed secrets into the file just written, off the window's
+    // thread; the outcome is applied back on it. Until then this save counts as running.
+    void reencrypt(Autosaver *autosaver, const QList<SaveTransaction::Reencryption> &items) const
+    {
+        autosaver->m_running = true;
+        autosaver->m_dotenvx->run(
+                [job = *this, items](const DotenvxInterface &dotenvx) { return job.save.complete(items, &dotenvx); },
+                [autosaver, job = *this](const SaveResult<QList<SaveTransaction::Reencrypted>> &outcome) {
+                    autosaver->applyReencryption(job, outcome);
+                });
+    }
+
+    // The file's bytes while they are what this save left there (with what dotenvx stored into
+    // them); nothing when another program changed the file since, or it cannot be read.
+    std::optional<QByteArray> readBack() const
+    {
+        const Result<QByteArray> bytes = FileIO::readAll(save.target());
+        if (!bytes || FileIO::digestOf(bytes.value()) != save.writtenDigest())
+            return std::nullopt;
+        return bytes.value();
+    }
 };
 
 // A save in the background. The window's thread fills in what is written and reads the outcome
@@ -247,9 +269,7 @@
         finish(job);
         return;
     }
-    m_running = true;
-    m_dotenvx->run([job, reencryptions](const DotenvxInterface &dotenvx) { return job.save.complete(reencryptions, &dotenvx); },
-                   [this, job](const SaveResult<QList<SaveTransaction::Reencrypted>> &outcome) { applyReencryption(job, outcome); });
+    job.reencrypt(this, reencryptions);
 }
 
 QString Autosaver::messageFor(const SaveFailure &failure)
@@ -290,9 +310,8 @@
             emit failed(u"autosave_failed"_s, messageFor(outcome.error()), outcome.error().details());
         }
         if (m_openFile == target) {
-            if (const Result<QByteArray> written = FileIO::readAll(target);
-                written && FileIO::digestOf(written.value()) == job.save.writtenDigest())
-                setLastKnown(written.value()); // what dotenvx wrote is Kelvane's own
+            if (const std::optional<QByteArray> written = job.readBack())
+                setLastKnown(*written); // what dotenvx wrote is Kelvane's own
             m_queued = true;
         }
         end(target);
@@ -314,9 +333,8 @@
         // What the file holds now: the text written, with what dotenvx stored into it (each step
         // checked that no other program wrote in between).
         if ((job.written.isEmpty() ? job.save.writtenDigest() : job.written) != lastKnownDigest()) {
-            if (const Result<QByteArray> written = FileIO::readAll(target);
-                written && FileIO::digestOf(written.value()) == job.save.writtenDigest())
-                setLastKnown(written.value());
+            if (const std::optional<QByteArray> written = job.readBack())
+                setLastKnown(*written);
             else
                 setLastKnownDigest(job.save.writtenDigest()); // a later change by someone else then shows as one
         }
@@ -495,12 +513,7 @@
         opened(target, b.text, b.digest);
     if (!b.reencryptions.isEmpty()) {
         // A document that moved on meanwhile is taken care of where the new ciphertexts arrive.
-        m_running = true;
-        m_dotenvx->run([job, reencryptions = b.reencryptions](
-                               const DotenvxInterface &dotenvx) { return job.save.complete(reencryptions, &dotenvx); },
-                       [this, job](const SaveResult<QList<SaveTransaction::Reencrypted>> &outcome) {
-                           applyReencryption(job, outcome);
-                       });
+        job.reencrypt(this, b.reencryptions);
         return;
     }
     if (m_session->generation() != b.generation) {
